Cells holding UTF-16 text are always dumped as a JSON string, even when their bytes are not well-formed UTF-16. If the value has an odd number of bytes, the last byte disappears from the dump. If it contains an unpaired surrogate, a substitute character appears in its place. In both cases the dump looks like ordinary text and hides that the stored value is damaged. Such cells, in Unicode fields and in UTF-16 memos alike, should appear as their size and SHA-256, as other undisplayable values do. Well-formed UTF-16, including the empty text, must still be dumped as text.

In textValue(), the Unicode case and the MemoText::Utf16 case both call json.text(decodeUtf16(b)) and return true without looking at the bytes. decodeUtf16() creates a Utf16LE decoder, decodes once and returns whatever comes out. So textValue() claims success for any byte sequence in these two cases, although its contract allows it to return false for a cell that should be shown as bytes.

Two kinds of input go wrong. UTF-16 consists of two-byte code units, and QStringDecoder is stateful: an odd last byte is kept for a following call. The decoder here is a local variable, so there is no following call and the byte is lost. The second kind is an unpaired surrogate. The decoder copies code units into the QString, and JsonWriter::text() then calls toUtf8(), which has no encoding for a lone surrogate and writes a substitute character instead. The dump is supposed to represent what the table stores, and in both cases it gives a plausible string that differs from the stored bytes.

The bytes 41 00 42 show the first problem. Today they are dumped as "A", exactly like the two bytes 41 00, so two different cells become indistinguishable. With the change, the odd size is noticed before decoding, nothing is written, and the cell becomes an object whose "bytes" is 3 and whose "sha256" is the hash of those three bytes. The bytes 41 00 3D D8 show the second problem: they are "A" followed by the high surrogate D83D with no low surrogate after it. Today that gives "A" plus a substitute character; afterwards it gives an object whose "bytes" is 4.

The size-and-hash form is the right fallback because the file already has it. The comment at the top says that textValue() either writes one JSON value and returns true, or writes nothing and returns false, and that the cell then goes out as a size and hash. Malformed UTF-16 fits that rule directly. I considered keeping the readable part and ending it with a replacement character, but a reader could not tell that from a text that really stores U+FFFD, and the damaged bytes would still be unrecoverable. The hash at least lets two dumps be compared reliably.

Checking hasError() on the decoder after decoding is the other obvious route. I do not want to depend on it: a held-back byte is pending state rather than an error, and surrogates are probably copied through without being reported. Testing the size for oddness and calling isValidUtf16() on the decoded QString states the two conditions directly. I also prefer one helper that writes the text and returns a bool over one that returns an optional QString, because both cases in textValue() can then simply return its result, and the check exists in one place.

The order inside the helper matters. Both checks must come before json.text(), because a false result after writing would put two values into the row. The decoder stays local to each call, so no state passes from one text to the next. Its present comment justifies this with a text cut off in the middle of a character, and since an odd-sized text no longer reaches the decoder, that comment needs new wording.

Well-formed input keeps its result. An empty cell has size 0, which is even, and an empty QString is valid UTF-16, so it is still written as "". A complete surrogate pair such as 3D D8 00 DE passes both checks and remains one character. The code page cases still go through decode(b) and are unaffected. What does change for a consumer is that a damaged UTF-16 cell becomes an object where it used to be a string. The command-line tool writes out the result of dump() as it is, so this appears in its output directly.

Tests should pin down the odd-sized value and the unpaired surrogate, each once in a Unicode field and once in a BYTES field with a UTF-16 subtype, and check both "bytes" and "sha256". A lone low surrogate belongs there as well, as do the empty text and a valid pair, which must remain strings. The sample tables' expected dumps probably contain only well-formed UTF-16, but that still has to be checked against them.

@@ -4,7 +4,8 @@
  * turn. value() sends a cell to fixedValue() or textValue(); these either write one JSON value and
  * return true, or write nothing and return false, and then the cell goes out as a size and hash.
  * Names and code page texts share the decoder chosen in the constructor, while UTF-16 texts get
- * their own.
+ * their own. A UTF-16 text that ends in half a code unit or has an unpaired surrogate is not
+ * written as text; it is one of the cells that go out as a size and hash.
  */
 #include "dumper.h"
 
@@ -100,12 +101,24 @@
     return std::int32_t(readLe(b.data(), 4));
 }
 
-QString decodeUtf16(std::string_view bytes)
-{
-    // A new decoder for each call, so a text cut off in the middle of a character leaves no state
-    // behind for the next one.
+// Writes well-formed UTF-16 as text and returns true; for anything else writes nothing and returns
+// false, so that a damaged value is not passed off as a sound text.
+bool utf16Text(JsonWriter &json, std::string_view bytes)
+{
+    // The decoder would keep an odd last byte for a next call that never comes, and the byte would
+    // be missing from the dump.
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // A new decoder for each call, so no state of one text carries over to the next.
     QStringDecoder utf16(QStringDecoder::Utf16LE);
-    return utf16.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    const QString text = utf16.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // An unpaired surrogate has no UTF-8 form; json.text() would put a substitute in its place.
+    if (!text.isValidUtf16()) {
+        return false;
+    }
+    json.text(text);
+    return true;
 }
 
 void binary(JsonWriter &json, std::string_view bytes)
@@ -292,7 +305,7 @@
     }
 }
 
-// Strings and memos; false for what is shown as bytes.
+// Strings and memos; false for what is shown as bytes, malformed UTF-16 included.
 bool Dumper::textValue(JsonWriter &json, const Field &field, std::string_view b)
 {
     switch (field.code()) {
@@ -300,8 +313,7 @@
         json.text(decode(b));
         return true;
     case Unicode:
-        json.text(decodeUtf16(b));
-        return true;
+        return utf16Text(json, b);
     case Bytes:
         // Fixed-width Bytes are not taken for text whatever their subtype; a varying field is
         // judged by its subtype below.
@@ -313,8 +325,7 @@
             json.text(decode(b));
             return true;
         case MemoText::Utf16:
-            json.text(decodeUtf16(b));
-            return true;
+            return utf16Text(json, b);
         case MemoText::None:
             return false;
         }
